The display script host test says that every assignment reaches its own variable and no other, but it does not prove that. After each assignment it rereads only the variables assigned so far, so a stray write to a later one goes unnoticed. Most values the program reads through the host's getters are never compared, so two names with swapped destinations still pass. The refused writes are checked only on the variable they name. Make the test fail in these cases, including for the six range button active flags, because a miswired name would silently give a user's script the wrong effect.

The comment above `EachAssignmentLandsInItsOwnVariable` makes a strong promise: every name reaches its own variable and no other. The test assigns the names in order, giving index i the value 1000+i, or the text 'Ti' for `airport` and `fontname`, and then rereads variables through `Host.Value`. The values are well chosen, because each one is distinct. The weakness lies in which variables are reread and in how they are reread.

The inner loop runs with `j <= i`, so it covers the variable just assigned and those before it. A write that also hits a variable further down the list is never looked at in that round. By the time the loop reaches that variable, its own assignment has replaced the stray value. The check therefore sees damage in one direction only, although the promise covers both.

Here is an example with values. Suppose that assigning `rangemin`, which is index 6, also stored its value in `rangemax`, which is index 7. After round 6 `rangemax` holds 1006, but the present loop stops at j = 6 and reports nothing. Round 7 then assigns 1007 to `rangemax`, and everything looks right. If the loop goes through all the names and expects a default from those not yet assigned, round 6 compares 1006 with 0 and fails with both names in the message.

For this the loop needs to know the default of each variable. That knowledge already exists in `BeforeAnyScriptEveryVariableHoldsItsDefault`: both colours are 0xFF0000, `fsversion` is 7, `showintersections` is 1, the two text variables are empty and the rest are 0. I want this rule in one place, so I move it into the fixture as `ExpectDefault` and let the defaults test use it as well. No comparison is lost in the move, and the remark about intersections stays in the failure message.

An alternative is to take a snapshot of all values before each assignment and compare it afterwards. That would also catch stray writes, but it would need a comparison of `TScriptValue` objects, and the class offers conversions and kind queries but no equality operator. A failure would also say merely that something changed, whereas stated defaults say what the value should have been. Assigning the names in reverse order in a second pass would work too, but it repeats the whole loop to learn what a single pass can already show.

The second weakness is that `Host.Value` is not independent of the assignment. The host keeps one table in which each name has a destination, and that destination serves both the setter and the lookup by name. If two entries had their destinations exchanged, both directions would be wrong in the same way and `Host.Value` would still return what was assigned.

Take `showtrails` at index 25 and `showspeedvectors` at index 26. With their destinations swapped, 1025 goes into `ShowSpeedVectors` and 1026 into `ShowTrails`. `Host.Value("showtrails")` follows the same wrong pointer and returns 1025, so the present test passes. Only the fields themselves reveal the mistake: comparing `GetDisplayOptions().ShowTrails` with 1025 finds 1026.

The test does look at some destinations directly after the loop, but its choice is sparse. Among the display options it reads `ShowRunways` and `ShowFlightLists`, among the range buttons only number 6, and of the colour pair only `ObjectColor`. The range minimum, maximum and current value are not read through their getters there at all. I extend this part to all eight display options, the values of all six buttons, the three range getters and `TextColor`. The expected numbers follow from the order of the names, which has its own test.

The range buttons need a small formula. The value of button 1 is at index 10 and each button takes two entries, so button n has its value at index 8 + 2n. It is therefore assigned 1008 + 2n, which gives 1020 for button 6, the same number the present check expects. A loop up to `kRangeIndicatorCount` is shorter than six pairs of lines, and the button number in the message keeps a failure easy to locate.

The active flags are a special case. `GetRangeIndicatorActive` returns a `bool`, and every flag has a non-zero value once the big loop has finished, so all six read as true however they are wired. Comparing them there shows that they are set, but not that each name reaches its own button. They need a separate test that switches one button on, expects exactly that one to be active, and switches it off again before the next. With the flags of buttons 2 and 3 exchanged, assigning 1 to `RangeIndicator2Active` makes button 3 active, and both comparisons fail.

The refused writes have the same narrow view. After `RangeMax := 'wide'` the test looks at `GetRangeMax` alone, and after the write to `Speed` it asks only whether `Host.Value("Speed")` is empty. The comment there says that the write stores nothing, yet a 3 that ended up in a known variable would not be noticed unless that variable were read. A check of all defaults closes this in both tests. In the first one `rangecolor` has to be left out, because the script has just set it to -1, and the check of `Settings.RangeColor` already covers it.

That exception is why `ExpectDefaults` takes an optional name to skip. I keep it to a single name, since no test needs more. In the second test no exception is necessary: `RangeMax := RangeMin + 10` is abandoned and the write to `Speed` is refused, so every host variable should still be at its default when the check runs. The check therefore covers the abandoned assignment too.

Two smaller points follow from this. The test for a text variable is written out twice in the big loop, and the defaults would need it a third time, so it becomes `IsTextVariable` in the fixture. The comment that describes the loop says that earlier variables are checked again, which would no longer be the whole truth, so it has to describe the later ones as well.

The host itself should not need any change. Its declared defaults and getters agree with the numbers I expect, and the new checks ask only for what the host already promises. The cost is that each of the 31 rounds now reads all 31 variables, which is negligible next to running a script. What the test gains is that an extra write fails in the round that causes it, and a swapped destination fails at the getter the program really uses.

@@ -36,6 +36,38 @@
       return error.Message();
     }
     return {};
+  }
+
+  // Two variables hold text; all others hold integers.
+  static bool IsTextVariable(const std::string& name) {
+    return name == "airport" || name == "fontname";
+  }
+
+  // Checks that one variable holds its default; `when` ends the failure message.
+  // Defaults: both colours 0xFF0000, fsversion 7, showintersections 1, the two text variables
+  // empty, every other variable 0.
+  void ExpectDefault(const std::string& name, const std::string& when) const {
+    const TScriptValue value = Host.Value(name);
+    if (name == "objectcolor" || name == "textcolor") {
+      EXPECT_EQ(value.AsInteger(), 0xFF0000) << name << " " << when;
+    } else if (name == "fsversion") {
+      EXPECT_EQ(value.AsInteger(), 7) << name << " " << when;
+    } else if (name == "showintersections") {
+      EXPECT_EQ(value.AsInteger(), 1)
+          << name << " " << when << ": intersections are shown as they always were";
+    } else if (IsTextVariable(name)) {
+      EXPECT_EQ(value.AsString(), "") << name << " " << when;
+    } else {
+      EXPECT_EQ(value.AsInteger(), 0) << name << " " << when;
+    }
+  }
+
+  // Checks the default of every variable, leaving out `except` when one is named.
+  void ExpectDefaults(const std::string& when, const std::string& except = {}) const {
+    for (const std::string& name : Host.Names()) {
+      if (name != except)
+        ExpectDefault(name, when);
+    }
   }
 
   TMessageRecorder Recorder;
@@ -81,42 +113,32 @@
 }
 
 TEST_F(DisplayScriptHostTest, BeforeAnyScriptEveryVariableHoldsItsDefault) {
-  // Defaults: both colours 0xFF0000, fsversion 7, showintersections 1, the two text variables
-  // empty, every other variable 0.
-  for (const std::string& name : Host.Names()) {
-    const TScriptValue value = Host.Value(name);
-    if (name == "objectcolor" || name == "textcolor") {
-      EXPECT_EQ(value.AsInteger(), 0xFF0000) << name;
-    } else if (name == "fsversion") {
-      EXPECT_EQ(value.AsInteger(), 7) << name;
-    } else if (name == "showintersections") {
-      EXPECT_EQ(value.AsInteger(), 1) << name << ": intersections are shown as they always were";
-    } else if (name == "airport" || name == "fontname") {
-      EXPECT_EQ(value.AsString(), "") << name;
-    } else {
-      EXPECT_EQ(value.AsInteger(), 0) << name;
-    }
-  }
+  ExpectDefaults("before any script");
 }
 
 // Every name, written in capitals by a script, reaches its own variable and no other.
 TEST_F(DisplayScriptHostTest, EachAssignmentLandsInItsOwnVariable) {
   // Index i gets 1000+i, or 'Ti' for a text variable, e.g. objectcolor 1000, airport 'T2',
-  // fontname 'T3'. After each assignment every earlier variable is checked again, so a write that
-  // also hit a neighbour shows. Capitals prove names are matched regardless of case.
+  // fontname 'T3'. After each assignment every variable is checked: those assigned so far hold
+  // their own value and the later ones still their default, so a write that also hit another
+  // variable shows before that one's own assignment covers it. Capitals prove names are matched
+  // regardless of case.
   const std::vector<std::string> names = Host.Names();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    const bool text = name == "airport" || name == "fontname";
+    const bool text = IsTextVariable(name);
     std::string upper = name;
     for (char& c : upper)
       c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     const std::string assigned = text ? "'T" + std::to_string(i) + "'" : std::to_string(1000 + i);
     ASSERT_EQ(Run("  " + upper + " := " + assigned + ";"), "") << name;
-    for (std::size_t j = 0; j <= i; ++j) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (j > i) {
+        ExpectDefault(names[j], "after " + name);
+        continue;
+      }
       const TScriptValue value = Host.Value(names[j]);
-      const bool jText = names[j] == "airport" || names[j] == "fontname";
-      if (jText) {
+      if (IsTextVariable(names[j])) {
         EXPECT_EQ(value.AsString(), "T" + std::to_string(j)) << names[j] << " after " << name;
       } else {
         EXPECT_EQ(value.AsInteger(), static_cast<std::int32_t>(1000 + j)) << names[j] << " after " << name;
@@ -130,19 +152,49 @@
   EXPECT_EQ(Settings.NormalFontSize, 1005);
   EXPECT_EQ(Settings.RangeColor, 1009u);
   EXPECT_EQ(Host.GetAirportCode(), "T2");
-  // rangeindicator6value is index 20 and rangeindicator6active index 21; any non-zero value reads
-  // as active.
-  EXPECT_EQ(Host.GetRangeIndicatorValue(6), 1020);
-  EXPECT_TRUE(Host.GetRangeIndicatorActive(6));
-  // fsversion is index 22, showrunways 23 and showflightlists 30.
+  // rangemin is index 6, rangemax 7 and rangevalue 8.
+  EXPECT_EQ(Host.GetRangeMin(), 1006);
+  EXPECT_EQ(Host.GetRangeMax(), 1007);
+  EXPECT_EQ(Host.GetRangeValue(), 1008);
+  // Button n has its value at index 8 + 2n and its active flag right after it; any non-zero value
+  // reads as active.
+  for (int n = 1; n <= TDisplayScriptHost::kRangeIndicatorCount; ++n) {
+    EXPECT_EQ(Host.GetRangeIndicatorValue(n), 1008 + 2 * n) << "button " << n;
+    EXPECT_TRUE(Host.GetRangeIndicatorActive(n)) << "button " << n;
+  }
+  // fsversion is index 22; the display options follow, from showrunways 23 to showflightlists 30.
   EXPECT_EQ(Host.GetRequestedFSVersion(), 1022);
-  EXPECT_EQ(Host.GetDisplayOptions().ShowRunways, 1023);
-  EXPECT_EQ(Host.GetDisplayOptions().ShowFlightLists, 1030);
+  const TDisplayScriptHost::TDisplayOptions& options = Host.GetDisplayOptions();
+  EXPECT_EQ(options.ShowRunways, 1023);
+  EXPECT_EQ(options.LabelAllAircraft, 1024);
+  EXPECT_EQ(options.ShowTrails, 1025);
+  EXPECT_EQ(options.ShowSpeedVectors, 1026);
+  EXPECT_EQ(options.PlaceLabels, 1027);
+  EXPECT_EQ(options.ShowIntersections, 1028);
+  EXPECT_EQ(options.IntersectionRadius, 1029);
+  EXPECT_EQ(options.ShowFlightLists, 1030);
   EXPECT_EQ(Host.ColorPair().ObjectColor, 1000u);
+  EXPECT_EQ(Host.ColorPair().TextColor, 1001u);
   // ResetColorPair discards the script's colours and puts both back to 0xFF0000.
   Host.ResetColorPair();
   EXPECT_EQ(Host.ColorPair().ObjectColor, 0xFF0000u);
   EXPECT_EQ(Host.ColorPair().TextColor, 0xFF0000u);
+}
+
+// The getter of the active flags answers only true or false, so one button at a time is switched
+// on to show which flag each name reaches.
+TEST_F(DisplayScriptHostTest, EachActiveFlagSwitchesItsOwnRangeButton) {
+  for (int n = 1; n <= TDisplayScriptHost::kRangeIndicatorCount; ++n) {
+    const std::string name = "RangeIndicator" + std::to_string(n) + "Active";
+    ASSERT_EQ(Run("  " + name + " := 1;"), "") << name;
+    for (int button = 1; button <= TDisplayScriptHost::kRangeIndicatorCount; ++button) {
+      EXPECT_EQ(Host.GetRangeIndicatorActive(button), button == n)
+          << "button " << button << " after " << name;
+    }
+    // Off again, so the next round starts with no button active.
+    ASSERT_EQ(Run("  " + name + " := 0;"), "") << name;
+    EXPECT_FALSE(Host.GetRangeIndicatorActive(n)) << name;
+  }
 }
 
 TEST_F(DisplayScriptHostTest, ColoursKeepTheirBitsAndIntegersRefuseText) {
@@ -152,6 +204,7 @@
   // Text assigned to an integer variable raises a script error.
   EXPECT_NE(Run("  RangeMax := 'wide';"), "");
   EXPECT_EQ(Host.GetRangeMax(), 0) << "a value that does not convert is not stored";
+  ExpectDefaults("after the refused text", "rangecolor");
 }
 
 TEST_F(DisplayScriptHostTest, HostVariablesCannotBeReadAndOthersCannotBeWritten) {
@@ -174,6 +227,8 @@
     EXPECT_EQ(error.Message(), "Schreibgeschützte Variable in Script:Speed");
   }
   EXPECT_TRUE(Host.Value("Speed").IsEmpty());
+  // Neither the abandoned assignment nor the refused one reached any host variable.
+  ExpectDefaults("after the refused write");
   EXPECT_TRUE(Recorder.Entries.empty()) << "the call site shows the error, not the callback";
 }
 
